placeText accepts Justify::decimalPoint but treats it as right justification. A number that reaches it as text, such as "12.5" or "approx. 12.5", therefore ends on the requested column instead of having its point there, and it does not line up with values written by placeNumber in the same table column. Under Justify::decimalPoint, a text containing a number with a decimal point should have the first such point on the requested column, with clipping reported for that position. Texts without such a point, for example "Temp." or "No.5", should stay right-justified, and placeNumber should place numbers as before.

placeNumber and placeText both take a Justify value, and Justify::decimalPoint is one of the values a caller can pass to either. Only placeNumber gives it a meaning of its own. It computes the start from rendered.pointPosition, while placeText hands the justification straight to startColumn, whose comment says that it serves every justification but the decimal point. In startColumn nothing tests for that value, so a text placed by its decimal point falls through to the last branch and is right-justified.

The effect shows as soon as a table column mixes rendered numbers with numbers that are already text. With "12.5" at column 20, placeNumber starts at column 18 and puts the point on 20, as its own comment explains. The same characters passed to placeText give 20 - 4 + 1, which is 17, so the point lands on column 19 and the 5 on column 20. The caller asks for the same alignment twice and gets two different ones.

Texts do not even line up with each other. "3.125" at column 20 starts at 16 today and has its point on column 17, two columns left of the point in "12.5". The number of digits after the point decides where the point goes, and that is exactly what this justification is meant to prevent. Nothing tells the caller that the request was understood as something else.

The cure is to let startColumn know where the point is. It gets the point's 1-based column within the piece as an optional value, and when the justification is decimalPoint and a point is known, it returns column - *point + 1. This is the formula placeNumber already uses, so I move it into startColumn instead of writing it a second time in placeText. Both functions then share one rule for every justification.

The order of the tests in startColumn matters. Its first rule puts a single character on the column whatever the justification, but placeNumber currently bypasses that rule for decimalPoint and relies on pointPosition alone. If renderNumber reports a position beyond the end of a one-digit text, which is probably how it treats a number without a written point, the single-character rule would shift that number. The decimal-point test therefore comes first, and numbers keep the start they have now.

I use std::optional and not a zero that means "no point". placeNumber always passes the position it receives, whatever its value, so a sentinel could collide with something renderNumber returns and change a number's place. With the optional, only a text can lack a point. The language level already allows it, because the file uses std::string_view, and the only new include is the standard header optional.

The harder question is which full stop in a text is a decimal point. Taking the first '.' would be the simplest rule, but table texts also contain abbreviations. In "approx. 12.5" the first full stop belongs to the word, and aligning on it would push the number far to the right. Taking the last one fails for something like "12.5 approx.", so position alone is not enough and the neighbouring characters have to decide.

The rule I settle on accepts a full stop that directly follows a digit, which covers "12.5" and "12.". It also accepts one that is directly followed by a digit, unless a letter stands in front of it. That covers ".5" and "-.5" and rejects "No.5", where the full stop ends an abbreviation. The search goes from left to right and the first accepted point wins, so a text with two numbers aligns on the first number that has a point.

This rule stays a heuristic, and I accept its limits. "12.05.2024" aligns on its first full stop, and a text such as "Table 3. Loss" would align on the one after the 3. Both can matter only when the caller explicitly asks for decimal-point alignment, which is an odd request for a date or a caption. Requiring digits on both sides would exclude them only partly, and it would also lose "12." and ".5", which are legitimate ways to write a number.

A text without an accepted point keeps today's right justification. I consider putting a whole number such as "128" so that its last digit stands just left of the column, but that would move texts that callers may already place this way, and a heading like "Temp." would move with them. Leaving these alone confines the difference to texts that really contain a point. A blank text still becomes a piece of length 1 and sits on the column.

The search runs on the piece that makeField returns, not on the argument, because the start column refers to the first character of the piece. Blanks in front of the number are thus counted in the same way as in the copied characters. For "approx. 12.5" the piece has twelve characters and the accepted point is the eleventh, so at column 20 the text starts at 10 and its point lands on 20.

Callers can notice one further consequence. A text aligned on its point extends to the right of the requested column by its fraction digits, where right justification ended it on that column. Near the end of the line those digits can be dropped, and copyAt reports the clipping. Near column 1 the opposite happens: "1234.5" at column 5 starts at 0 today and loses its first digit, while the new start is 1 and all of its digits are kept. This matches what the same numbers do through placeNumber.

A test should place "12.5" and "3.125" at column 20 of a line long enough for both and check that the point is on column 20 each time, with starts of 18 and 19. It should compare placeText with placeNumber for a value that renders to the same characters. "approx. 12.5" pins down the choice of the point, and "Temp.", "No.5" and "128" pin down the unchanged right justification. A one-digit number placed by its decimal point through placeNumber guards the order of the tests in startColumn.

@@ -1,13 +1,16 @@
 /*
  * Writes texts and rendered numbers into blank-padded lines at 1-based columns. placeNumber and
  * placeText work out a start column from the justification and hand the piece to copyAt, which
- * clips it at both edges and reports any clipping. appendNumber and appendText start after the
- * last non-blank character. replaceText substitutes in place and keeps the line's length.
+ * clips it at both edges and reports any clipping. Under Justify::decimalPoint a text that holds a
+ * number with a decimal point is lined up on that point, as a rendered number is; any other text is
+ * right-justified. appendNumber and appendText start after the last non-blank character.
+ * replaceText substitutes in place and keeps the line's length.
  */
 #include "kesp/support/lineBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "kesp/support/numberFormat.h"
 #include "kesp/support/text.h"
@@ -15,6 +18,39 @@
 namespace kesp {
 
 namespace {
+
+// True if `text` has a decimal digit at `index`; there is none past the end.
+bool digitAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// True if `text` has an unaccented letter at `index`; there is none past the end.
+bool letterAt(std::string_view text, std::size_t index)
+{
+    if (index >= text.size()) {
+        return false;
+    }
+    const char c = text[index];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 1-based column of the first decimal point within `text`, or nothing if no
+// full stop in it belongs to a number.
+std::optional<std::int64_t> pointColumn(std::string_view text)
+{
+    for (std::size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1)) {
+        // "12.5" and "12." have a digit in front of the point.
+        const bool followsDigit = i > 0 && digitAt(text, i - 1);
+        // ".5" and "-.5" have one only behind it; in "No.5" the full stop ends an abbreviation.
+        const bool followsLetter = i > 0 && letterAt(text, i - 1);
+        const bool leadsFraction = !followsLetter && digitAt(text, i + 1);
+        if (followsDigit || leadsFraction) {
+            return static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Copies `piece` so that its first character lands in column `start`; what
 // falls left of column 1 or right of the line's end is dropped.
@@ -40,10 +76,19 @@
     return status;
 }
 
-// Start column of a text of the given length for every justification but the
-// decimal point.
-std::int64_t startColumn(std::int64_t length, int column, Justify justify)
+// Start column of a text of the given length. `point` is the 1-based column of
+// the decimal point within the text; only Justify::decimalPoint looks at it,
+// and a text without a point is then right-justified.
+std::int64_t startColumn(std::int64_t length, std::optional<std::int64_t> point, int column,
+                         Justify justify)
 {
+    // This comes before the single-character rule, so that a rendered number always goes by the
+    // point position reported for it.
+    if (justify == Justify::decimalPoint && point) {
+        // Example: "12.5" has its point at 3, so at column 20 it starts at 18 and the point lands
+        // on 20.
+        return column - *point + 1;
+    }
     // A single character sits on the column whatever the justification.
     if (length == 1 || justify == Justify::left) {
         return column;
@@ -53,7 +98,8 @@
         // covers columns 8 to 11.
         return column - length / 2;
     }
-    // Right: a text of length 5 ending at column 10 starts at column 6.
+    // Right, or decimal point for a text that has none: a text of length 5 ending at column 10
+    // starts at column 6.
     return column - length + 1;
 }
 
@@ -72,19 +118,21 @@
         return rendered.status;
     }
     const auto length = static_cast<std::int64_t>(rendered.text.size());
-    // pointPosition is the point's 1-based column within the text. Example: "12.5" has its point
-    // at 3, so at column 20 it starts at 18 and the point lands on 20.
-    const std::int64_t start = justify == Justify::decimalPoint
-                                   ? std::int64_t{column} - rendered.pointPosition + 1
-                                   : startColumn(length, column, justify);
-    return copyAt(rendered.text, start, line);
+    // pointPosition is the point's 1-based column within the text.
+    const auto point = static_cast<std::int64_t>(rendered.pointPosition);
+    return copyAt(rendered.text, startColumn(length, point, column, justify), line);
 }
 
 int placeText(std::string_view text, int column, Justify justify, std::string& line)
 {
     const std::size_t length = std::max<std::size_t>(trimmedLength(text), 1);
     const std::string piece = makeField(text, length);
-    return copyAt(piece, startColumn(static_cast<std::int64_t>(length), column, justify), line);
+    // Only a full stop that belongs to a number counts, so a heading such as "Temp." stays
+    // right-justified under Justify::decimalPoint.
+    const std::optional<std::int64_t> point = pointColumn(piece);
+    const std::int64_t start =
+        startColumn(static_cast<std::int64_t>(length), point, column, justify);
+    return copyAt(piece, start, line);
 }
 
 void appendNumber(double value, std::string_view code, std::string_view label, std::string& line)
